The UI tests press and drag widgets with fingers only. The left mouse button, which on a desktop has to work every touch control, is not pressed in any of them, so a break there would go unnoticed. Please cover the mouse on held controls, a slider, a text field and a scrolling list, including a press cancelled when the window loses the focus, and the mouse working alongside a finger. The tests should also check which pointer a held control is told about and where it was pressed and released.

The fixture's helpers for pressing and dragging all go through the finger side of the touch tracker. Tap, for example, is a Down and an Up with a finger number. The tracker has a second entrance, MouseDown, MouseMove and MouseUp, which turns the left button into one more finger so that touch controls work on a desktop. No test here goes through that entrance, so a desktop player's way of pressing and dragging in the UI is unchecked.

The mouse is not simply a finger with another number. The tracker gives it a fixed id, 0 where there is no touch screen and -1 once there is one, while real fingers take the lowest free number. Code that treats an id as an index, or takes a negative one to mean "none", would pass every finger case and still fail for the mouse. That is the kind of fault I want these tests to catch.

There is a related gap in HoldPad. Its three handlers leave the PointerEvent parameter unnamed and only count calls and set held. A test can therefore see that a press arrived, but not which pointer it was credited to or which position it carried. If a release reported the press position in place of the current one, HoldPad would look exactly the same.

I start with HoldPad, because the mouse cases need it. It keeps the last event of a press and the last event of a release as two PointerEvent members, lastDown and lastUp. The counters and held stay as they are, so the tests that already use the pad read the same values. I leave the click event alone, since the press and release events already carry the id and both positions.

For the fixture I add MouseDown, MouseMove and MouseUp, each of which feeds the tracker and runs one frame, and Click, which is a press and a release in two frames. They mirror the finger helpers on purpose. The alternative is to call the tracker and then Frame in each test, but a forgotten Frame gives a check that reads the state one frame late. It is also tempting to use Input's ReportMouseButton, but that fills Input's own mouse button state, whereas the UI works from touches, so it would probably not press anything.

The main new case runs the same script under both mouse ids. It first moves the mouse over the pad with the button up, which must leave no active pointer. It then presses at (150, 160) and expects pressedObject to name the pad under the mouse's id, and lastDown to carry that id with both position and pressPosition equal to (150, 160).

While the mouse is held, a finger presses a second pad, and both must be held with two active pointers. I only require that the finger's id differs from the mouse's. With the mouse at 0 the tracker numbers fingers from 1, but I have not confirmed which number the first finger gets when the mouse is at -1, so an exact value there would be a guess.

The mouse then slides to (600, 600), where there is no widget, and lets go. Today the pad's OnPointerUp would set held to false and raise ups, and the coordinates would be lost. With the event kept, lastUp.position must be (600, 600) and lastUp.pressPosition must still be (150, 160). No click may come from that release, while the following Click on the pad must add exactly one.

A second short case puts the mouse and a finger on the same pad. UiSystem offers pressCount for this, and the expected values are 2, then 1 after the mouse lets go, then 0. I check this through the UI system and not through held, because HoldPad clears held on any release and would report false while the finger is still down. That is a limit of the test's pad, not a fault of the UI.

Losing the focus deserves its own mouse case. The present test cancels a finger and sees the pad released without a click. With the mouse, the physical button may still be down at that moment, and its release arrives afterwards. The new lines cancel the press, check that the tracker no longer counts the mouse as down, and then send that late release. The pad must still show two releases in total, one for the finger and one for the mouse, and no clicks.

For the slider I reuse the two that the test already has. A mouse press at x 200 on the track from 100 to 500 gives 0.25, and a drag to (300, 700), far above the slider, gives 0.5. Meanwhile a finger works the lever. I turn its direction back to BottomToTop, so y 250 gives 150 / 300 * 10 = 5 and y 340 gives 8. After the button is released, moving the mouse to x 500 must leave the slider at 0.5, because a desktop mouse keeps moving when nothing is pressed.

In the text field test the mouse follows the tap that ends the second edit. A click at (200, 120) must give the field the focus and ask for text input, a typed "7" must land in the empty field, and a click at (900, 600) must end the edit. That makes a third entry in ended, holding "7". The number checks that follow set their own text, so they are not affected.

The list is where press and drag meet, so I repeat the finger's distances from the middle of the list. At position 0.5 the list is scrolled by 150 of its 300, so y 190 falls on entries[5]. Moving from 190 to 194 remains a press and leaves 0.5 unchanged. Moving on to 290 scrolls by 96 and gives 0.5 - 96 / 300 = 0.18, and dragging back to 230 gives 0.38. The button has let go by then, so the release must leave clicks at 1. I reuse 4 and 96 because they are known to lie on either side of the drag threshold, whose exact value I do not want to fix here.

All of these expectations come from the headers' stated behaviour or from arithmetic that the finger checks already rely on. The existing checks stay as they are, and the mouse lines come after the finger lines they mirror. If the finger checks pass and the mouse checks fail, the fault is therefore in how the mouse is handled and not in the widget.

@@ -40,13 +40,17 @@
     // Counted apart from held, so a test can tell a release that ends in a click from one that
     // does not, and can see a second press that should not have come.
     int downs = 0, ups = 0, clicks = 0;
-    void OnPointerDown(const PointerEvent&) override {
+    // What the latest press and release said, so a test can check whose they were and where.
+    PointerEvent lastDown, lastUp;
+    void OnPointerDown(const PointerEvent& e) override {
         held = true;
         ++downs;
-    }
-    void OnPointerUp(const PointerEvent&) override {
+        lastDown = e;
+    }
+    void OnPointerUp(const PointerEvent& e) override {
         held = false;
         ++ups;
+        lastUp = e;
     }
     void OnPointerClick(const PointerEvent&) override { ++clicks; }
 };
@@ -106,6 +110,25 @@
         // Press and release fall in two separate frames, so a tap costs 0.04 s of scene time.
         Down(finger, at);
         Up(finger, at);
+    }
+
+    // The desktop mouse. The tracker turns its left button into one more finger, so from there on
+    // these take the same path as the helpers above, and each runs a whole frame too.
+    void MouseDown(Vec2 at) {
+        fingers.MouseDown(at);
+        Frame();
+    }
+    void MouseMove(Vec2 at) {
+        fingers.MouseMove(at);
+        Frame();
+    }
+    void MouseUp(Vec2 at) {
+        fingers.MouseUp(at);
+        Frame();
+    }
+    void Click(Vec2 at) {
+        MouseDown(at);
+        MouseUp(at);
     }
 
     // Members are initialised in the order they are declared, and the constructor takes input and
@@ -545,6 +568,68 @@
     EXPECT_EQ(ui.activePointers(), 0);
 }
 
+TEST_F(UiTest, TheMouseIsOneMoreFingerUnderEitherOfItsIds) {
+    HoldPad& pad = Box("Pad", {100, 100}, {200, 200}).AddComponent<HoldPad>();
+    HoldPad& clutch = Box("Clutch", {800, 100}, {200, 300}).AddComponent<HoldPad>();
+    const Vec2 onPad(150, 160), onClutch(850, 200), onNothing(600, 600);
+    int clicks = 0;
+    // The mouse is finger 0 where no touch screen exists and -1 where there is one. A negative id
+    // must not be taken for "no finger".
+    for (int id : {0, -1}) {
+        fingers.setMouseFingerId(id);
+        // With the button up the mouse only passes over the pad.
+        MouseMove(onPad);
+        EXPECT_FALSE(pad.held) << id;
+        EXPECT_EQ(ui.activePointers(), 0) << id;
+
+        MouseDown(onPad);
+        EXPECT_TRUE(pad.held) << id;
+        EXPECT_TRUE(ui.IsPointerOverUi(id)) << id;
+        EXPECT_EQ(ui.pressedObject(id), &pad.gameObject()) << id;
+        EXPECT_EQ(pad.lastDown.pointerId, id);
+        EXPECT_EQ(pad.lastDown.position, onPad) << id;
+        EXPECT_EQ(pad.lastDown.pressPosition, onPad) << id;
+
+        // A real finger holds another control meanwhile, under an id of its own.
+        Down(21, onClutch);
+        EXPECT_TRUE(pad.held) << id;
+        EXPECT_TRUE(clutch.held) << id;
+        EXPECT_EQ(ui.activePointers(), 2) << id;
+        EXPECT_NE(clutch.lastDown.pointerId, id);
+
+        // Let go elsewhere: the release tells where that was and where the press had been, and no
+        // click follows.
+        MouseMove(onNothing);
+        MouseUp(onNothing);
+        EXPECT_FALSE(pad.held) << id;
+        EXPECT_EQ(pad.lastUp.pointerId, id);
+        EXPECT_EQ(pad.lastUp.position, onNothing) << id;
+        EXPECT_EQ(pad.lastUp.pressPosition, onPad) << id;
+        EXPECT_EQ(pad.clicks, clicks) << id;
+        EXPECT_TRUE(clutch.held) << id;
+        Up(21, onClutch);
+        EXPECT_FALSE(clutch.held) << id;
+
+        Click(onPad);
+        EXPECT_EQ(pad.clicks, ++clicks) << id;
+    }
+}
+
+TEST_F(UiTest, AControlStaysPressedUntilItsLastPointerLifts) {
+    GameObject& o = Box("Pad", {100, 100}, {200, 200});
+    o.AddComponent<HoldPad>();
+    // The UI's own count is checked here, since the pad's held flag falls with the first release.
+    MouseDown({150, 150});
+    Down(1, {250, 250});
+    EXPECT_EQ(ui.pressCount(o), 2);
+    MouseUp({150, 150});
+    EXPECT_EQ(ui.pressCount(o), 1);
+    EXPECT_TRUE(ui.IsPressed(o));
+    Up(1, {250, 250});
+    EXPECT_EQ(ui.pressCount(o), 0);
+    EXPECT_FALSE(ui.IsPressed(o));
+}
+
 TEST_F(UiTest, AFingerThatVanishesIsReleasedWithoutAClick) {
     HoldPad& pad = Box("Pad", {100, 100}, {200, 200}).AddComponent<HoldPad>();
     Down(1, {150, 150});
@@ -556,6 +641,19 @@
     Frame();
     Frame();
     EXPECT_FALSE(pad.held);
+    EXPECT_EQ(pad.clicks, 0);
+    // The mouse is cancelled as well. Its button may still be down then, so the real release comes
+    // late and must neither release the pad again nor click it.
+    MouseDown({150, 150});
+    ASSERT_TRUE(pad.held);
+    EXPECT_TRUE(fingers.mouseDown());
+    fingers.CancelAll();
+    Frame();
+    Frame();
+    EXPECT_FALSE(fingers.mouseDown());
+    EXPECT_FALSE(pad.held);
+    MouseUp({150, 150});
+    EXPECT_EQ(pad.ups, 2);  // one for the finger, one for the mouse
     EXPECT_EQ(pad.clicks, 0);
     // An object destroyed while held is simply forgotten.
     GameObject& gone = Box("Gone", {500, 100}, {100, 100});
@@ -660,6 +758,21 @@
     // 0.8 * 10 = 8. The finger is still down from before the direction changed.
     EXPECT_EQ(lever.value(), 8.f);
     Up(3, {1020, 160});
+
+    // The mouse drags the first slider while a finger works the lever; neither disturbs the other.
+    lever.direction = SliderDirection::BottomToTop;
+    MouseDown({200, 320});
+    Down(3, {1020, 250});
+    EXPECT_NEAR(slider.value(), 0.25f, 1e-4f);
+    EXPECT_EQ(lever.value(), 5.f);  // 150 / 300 * 10
+    MouseMove({300, 700});
+    Move(3, {1020, 340});
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-4f);
+    EXPECT_EQ(lever.value(), 8.f);  // 240 / 300 * 10
+    MouseUp({300, 700});
+    MouseMove({500, 320});  // a mouse keeps moving with its button up, the slider does not
+    EXPECT_NEAR(slider.value(), 0.5f, 1e-4f);
+    Up(3, {1020, 340});
 }
 
 TEST_F(UiTest, TogglesFlipAndAGroupKeepsOneOn) {
@@ -774,6 +887,18 @@
     EXPECT_FALSE(field.isFocused());
     EXPECT_EQ(ended.size(), 2u);
 
+    // A mouse click gives and takes the focus as a tap does.
+    Click({200, 120});
+    EXPECT_TRUE(field.isFocused());
+    EXPECT_TRUE(ui.wantsTextInput());
+    input.ReportText("7");
+    Frame();
+    EXPECT_EQ(field.text(), "7");
+    Click({900, 600});
+    EXPECT_FALSE(field.isFocused());
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[2], "7");
+
     // Number fields keep digits (and one leading minus).
     field.contentType = InputContentType::IntegerNumber;
     field.setText("-12a-3.5");
@@ -852,6 +977,20 @@
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 40.f / 300.f, 1e-4f);
     scroll.setVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-4f);
+
+    // The mouse drags the list as a finger does. Scrolled by 150, the list has its top at y 450,
+    // so y 190 lies on the sixth entry, which runs from 150 to 200.
+    MouseDown({250, 190});
+    MouseMove({250, 194});
+    EXPECT_TRUE(entries[5]->GetComponent<Button>()->isPressed());
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f, 1e-4f);
+    MouseMove({250, 290});
+    EXPECT_FALSE(entries[5]->GetComponent<Button>()->isPressed());
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f - 96.f / 300.f, 1e-4f);
+    MouseMove({250, 230});  // and back down by 60
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5f - 36.f / 300.f, 1e-4f);
+    MouseUp({250, 230});
+    EXPECT_EQ(clicks, 1);  // still only the tap's
     // Fewer entries than fit: the content sits at the top.
     for (int i = 2; i < 10; ++i) entries[size_t(i)]->SetActive(false);
     Frame();
